The text helpers fuzz target calls several helpers and throws their results away, so wrong output passes as long as nothing crashes. That is the case for the text form of decoded JSON, for `isoUtc`, for both `toFixed` calls and for `utf8Length` on raw UTF-16 units. Please hold these results to what the helpers document: the shape and value of JSON scalars other than strings, the brackets of lists and maps, the instant and zone of UTC times, the sign, decimals and closeness of fixed-decimal numbers, and the byte count including lone surrogates. Existing checks must stay.

The target already runs real round trips on `doubleText` and `isoUtcMicros`, but right beside them five calls are cast to `void`: `textForm(*value)`, `isoUtc(*micros)`, two `toFixed` calls and `utf8Length(units)`. For these the fuzzer only notices a crash, a sanitizer report or an escaping exception. A `toFixed` that drops a digit or an `isoUtc` that shifts an instant would pass. The headers state what each of these helpers returns, so I can turn those statements into checks without inventing any new rules.

`toFixed` needs the most care, and it is called in two places: once with a number parsed from the text and once with a raw bit pattern. I want one function, `checkFixed`, that both places use, so the two inputs are held to the same rules. Its first branch takes magnitudes of 1e21 and above, infinities and NaN, for which the documented result is the plain text form. Writing the condition as `!(std::abs(value) < 1e21)` sends NaN there too, because every ordered comparison with NaN is false.

For the remaining values I check three things. The text starts with a minus exactly when `value < 0`, which covers both documented zero cases: a negative value that rounds to zero keeps its sign, while -0.0 has none. The number of characters after the point equals `digits`, and with zero digits there must be no point at all. Finally the text, read back with `tryParseDouble`, must lie within half a unit of the last digit of the original value.

That last comparison needs some slack, because reading the text back and subtracting both round to a double. I use 0.500001 instead of 0.5 of the last unit, plus a relative 1e-15 of the value. The price is that a near tie rounded the wrong way still passes: for 2.675 with two digits the correct text is "2.67", and "2.68" would also fall inside the tolerance. Such ties belong in a unit test with fixed expected texts. Recomputing the exact decimal expansion here would mean writing a second `toFixed`, which I do not want in a fuzz target.

For JSON, the dump is already at hand in `dumped`. Null, booleans and integers have the same spelling in both forms, so the text form must equal the dump. Floats are different, since the text form has its own exponent rules, so I compare with `doubleText` and also read the text back as the same number. Lists and maps only get their outer brackets checked. Joining the elements again would repeat the implementation, and a leading U+FEFF in an element might be converted differently on its own than inside a list. I leave strings without a check for the same reason, but `textForm` still runs on them.

For times, `isoUtc` writes three fraction digits, or six when the microseconds are not zero, so it loses nothing and must parse back to the same instant. I use `parseIsoTime` rather than `parseIsoMicros` because it also reports `hasZone`. Without the final "Z" the text would be read as local time, and on a machine set to UTC the instant alone would still match. `isoLocal` stays out: its text has no zone, so an hour repeated at a clock change cannot be told apart.

For `utf8Length(units)` the obvious yardstick is the size of `units.toUtf8()`, but that depends on how Qt replaces a lone surrogate, while the helper promises to count it as the three bytes of U+FFFD. A small separate count, `countUtf8Bytes`, is clearer: one byte below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for everything else. It must step over the low surrogate after counting a pair.

Some inputs show the difference. The text "1e21" is four bytes long, so `toFixed` is asked for four digits and should give "1e+21"; today any other text is ignored, whereas `checkFixed` compares it with the text form. The text "-0.4" is also four bytes and should give "-0.4000"; a result of "-0.4" is accepted today and fails the decimal count afterwards. The units D83D DE00 must count as 4 bytes and a lone D83D as 3, where any number passes today.

Nothing outside the target changes, and the existing checks stay as they are. A violated check aborts, so a saved input that exposes a wrong result will now fail in replay as well. The expectations follow the documented behaviour, but the seed corpus should still be replayed once, mainly to exercise the tolerance on very large and very small values.

@@ -19,6 +19,47 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Holds toFixed to its documented rules: text form, sign, number of decimals and closeness.
+void checkFixed(double value, int digits) {
+  const QString fixed = platform::toFixed(value, digits);
+  // Written as a negation so that NaN comes here too.
+  if (!(std::abs(value) < 1e21)) {
+    FUZZ_CHECK(fixed == platform::textForm(value));
+    return;
+  }
+  // A negative value rounded to zero keeps its sign; -0.0 has none.
+  FUZZ_CHECK(fixed.startsWith(QLatin1Char('-')) == (value < 0));
+  const qsizetype point = fixed.indexOf(QLatin1Char('.'));
+  FUZZ_CHECK(digits == 0 ? point < 0 : (point > 0 && fixed.size() - point - 1 == digits));
+  // Half a unit of the last digit, with some slack for the rounding of the doubles compared.
+  const double tolerance = 0.500001 * std::pow(10.0, -digits) + std::abs(value) * 1e-15;
+  const std::optional<double> back = platform::tryParseDouble(fixed);
+  FUZZ_CHECK(back.has_value() && std::abs(*back - value) <= tolerance);
+}
+
+// The UTF-8 length counted unit by unit; a lone surrogate takes the three bytes of U+FFFD.
+qint64 countUtf8Bytes(const QString& text) {
+  qint64 count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.unicode() < 0x80) {
+      count += 1;
+    } else if (unit.unicode() < 0x800) {
+      count += 2;
+    } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      count += 4;
+      ++i;
+    } else {
+      count += 3;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 PALOMET_FUZZ_TARGET(text_helpers) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const std::string_view view(bytes.constData(), size);
@@ -29,7 +70,19 @@
     const std::string dumped = value->dump();
     const auto again = platform::tryDecodeJson(dumped);
     FUZZ_CHECK(again.has_value() && *again == *value);
-    (void)platform::textForm(*value);
+    // Null, booleans and integers are spelled as in JSON; floats have their own shortest form.
+    const QString form = platform::textForm(*value);
+    if (value->is_null() || value->is_boolean() || value->is_number_integer()) {
+      FUZZ_CHECK(form == QString::fromStdString(dumped));
+    } else if (value->is_number_float()) {
+      const double number = value->get<double>();
+      FUZZ_CHECK(form == QString::fromStdString(platform::doubleText(number)));
+      FUZZ_CHECK(platform::tryParseDouble(form) == number);
+    } else if (value->is_array()) {
+      FUZZ_CHECK(form.startsWith(QLatin1Char('[')) && form.endsWith(QLatin1Char(']')));
+    } else if (value->is_object()) {
+      FUZZ_CHECK(form.startsWith(QLatin1Char('{')) && form.endsWith(QLatin1Char('}')));
+    }
   }
 
   // Runs only for well-formed UTF-8; QString::fromUtf8 replaces bad bytes, so text could not
@@ -43,14 +96,16 @@
   if (const std::optional<std::int64_t> micros = platform::parseIsoMicros(text)) {
     const std::optional<std::int64_t> again = platform::parseIsoMicros(platform::isoUtcMicros(*micros));
     FUZZ_CHECK(again == micros);
-    (void)platform::isoUtc(*micros);
+    // isoUtc shortens the fraction only when that loses nothing, and it always names its zone.
+    const std::optional<platform::IsoTime> utc = platform::parseIsoTime(platform::isoUtc(*micros));
+    FUZZ_CHECK(utc.has_value() && utc->hasZone && utc->epochMicros == *micros);
   }
 
   // Infinities and NaN are left out, NaN because it never equals itself. size % 21 asks toFixed
   // for 0 to 20 digits.
   if (const std::optional<double> number = platform::tryParseDouble(text); number && std::isfinite(*number)) {
     FUZZ_CHECK(platform::tryParseDouble(QString::fromStdString(platform::doubleText(*number))) == number);
-    (void)platform::toFixed(*number, static_cast<int>(size % 21));
+    checkFixed(*number, static_cast<int>(size % 21));
   }
   if (const std::optional<std::int64_t> integer = platform::tryParseInt(text)) {
     FUZZ_CHECK(platform::tryParseInt(QString::number(*integer)) == integer);
@@ -62,7 +117,7 @@
     std::memcpy(&raw, data, sizeof raw);
     const std::string shortest = platform::doubleText(raw);
     if (std::isfinite(raw)) FUZZ_CHECK(platform::tryParseDouble(QString::fromStdString(shortest)) == raw);
-    (void)platform::toFixed(raw, static_cast<int>(data[size - 1] % 21));
+    checkFixed(raw, static_cast<int>(data[size - 1] % 21));
   }
 
   // An odd last byte is dropped: 5 bytes give 2 units.
@@ -78,6 +133,7 @@
       FUZZ_CHECK(!units.at(cut.size()).isLowSurrogate());
     }
   }
-  (void)core::utf8Length(units);
+  // Unlike the strict text above, these units may hold lone surrogates.
+  FUZZ_CHECK(core::utf8Length(units) == countUtf8Bytes(units));
   return 0;
 }
